When several subtitle samples share one timestamp, seeking a subtitle track can start it at the last of them, so the earlier ones are not delivered. A subtitle seek should start at the first sample of such a group, so that text meant to appear together stays complete.

In processSubtitleSeek, index is the result of the search in the stream's index, or 0 when the target lies before the first entry. That single index probably becomes the track's next entry as it stands, and a subtitle track reads onward from its next entry. An index may hold several entries with the same timestamp, for example subtitle samples of zero duration. A backward search for a later time yields the last entry at or before the target, which is the last one of such a group. The entries before it in the group are then skipped, although they belong to the same moment.

Suppose the entries have the timestamps 0, 2000, 5000, 5000 and 9000, and a backward seek asks for 6000. The search gives index 3, so today the track starts there and the sample at index 2 is lost. With the change, firstAtSameTime steps back from 3 to 2, because both entries carry 5000, and stops there because index 1 carries 2000. For a seek to 3000 the search gives index 1, whose predecessor carries 0, so the position stays 1.

I correct the position after the search instead of searching with other flags. A forward search for 6000 would give the entry at 9000, which is a different answer and not the start of the group. A second search for exactly 5000 does not help either, since as far as I know FFmpeg's lookup is a binary search that may hit any of the equal entries. Walking back over neighbours is simple and relies only on the index being in time order. I do it before mLock is taken, because it needs only the stream's index.

The BAD_VALUE return comes before the new step, so index always names an existing entry there. The fallback to index 0 is unaffected, because the loop does not run for 0. A test should pin a backward seek past a group of equal timestamps, a group that begins at index 0, and an index whose timestamps all differ, where the position must not move.

@@ -26,6 +26,17 @@
 
 AVMediaType mediaType(const AVStream* stream) {
     return stream->codecpar->codec_type;
+}
+
+// The first of the index entries that have the timestamp of the one at index, which must exist.
+// The index is in time order, so entries with one timestamp are neighbours. Example: with entries
+// at 0, 2000, 5000, 5000 and 9000, index 3 gives 2, and index 1 stays 1.
+int firstAtSameTime(const AVStream* stream, int index) {
+    const int64_t timestamp = compat::indexEntry(stream, index)->timestamp;
+    while (index > 0 && compat::indexEntry(stream, index - 1)->timestamp == timestamp) {
+        --index;
+    }
+    return index;
 }
 
 // Where a seek is to go.
@@ -307,6 +318,10 @@
         }
         index = 0;
     }
+    // Several subtitles may begin at one time, and a backward search finds the last of them. The
+    // track starts at the first, so that none of them is left out.
+    index = firstAtSameTime(info.stream, index);
+
     ScopedLock<ReaderMutex> lock(mLock);
     const sp<Track>& track = mTracks.valueFor(info.streamIndex);
     if (track == nullptr) return BAD_VALUE;
